The schedule list in the animation window can only be edited with the mouse. Its popup menu opens from a right-button press, and moving an entry up or down is offered only there, so someone working from the keyboard cannot reorder the schedule. Please make the list usable by keyboard while it has focus: Insert adds after the selected entry, Shift+Insert before it, Delete removes it, Ctrl+Up and Ctrl+Down move it, and the keyboard's context-menu key opens the popup menu beside it. The window should show which keys exist. Mouse behaviour must stay as it is.

The schedule list is set up for the mouse only. In `build()` the window installs its event filter on `list_->viewport()`, and the comment there says why: right-button presses on the list arrive at the viewport, and they open the popup menu. No filter is installed on `list_` itself. Key presses go to the widget that has focus, which is the list and not its viewport, so the window's `eventFilter` is not given them today.

That matters most for reordering. `up_` and `down_` exist only as actions of `menu_`, with the captions "上へ" and "下へ", and neither has a shortcut. A user who tabs to the list can change the selected row with the arrow keys, but has no way to move that row. Adding and deleting do have push buttons, so they can be reached by tabbing away and back, which is tedious when building a schedule of many entries.

The commands themselves already exist as public operations: `addEntry(bool before)`, `deleteEntry()`, `moveUp()` and `moveDown()`. The need is therefore a route from a key to one of them, not new editing logic. I want each key to call the same operation as its mouse counterpart, so that a rule such as the refusal to edit during a run stays in one place. The opening comment of the file says the editing actions check `running_`, so I add no second check in the key handling.

The first alternative is to give the menu's actions shortcuts and rely on Qt to trigger them. That is not reliable here. `menu_` is a free popup and not part of a menu bar, and Qt does not activate the shortcuts of actions that live only in such a menu. Adding the actions to the window as well would make them fire while a combo box has focus, and Delete should not remove an entry when the user is in the duration selector. Handling the keys in a filter on `list_` ties them to the list's focus, which is the scope I want.

I still set shortcuts on `up_`, `down_` and `deleteMenu_`, because Qt draws them beside the caption and the menu then teaches the keys. For the display and the handling to agree, both use the same constants, such as `kMoveUpKey`. Insert has no item in the menu, so tooltips on `add_` and `delete_` carry those keys. The tooltip texts take the key names from `QKeySequence`, so they are written the way the platform writes them.

The translation from key to command is a small function, `listCommandFor`, which returns a `ListCommand`. It compares the whole combination of modifiers and key, so plain Up and Down still give `ListCommand::None` and fall through to the list, and Ctrl+Shift+Up is not taken for a move. The one modifier it removes first is `Qt::KeypadModifier`. Qt sets that flag for keys on the numeric keypad, and without removing it the keypad's Delete would not match `kDeleteKey`.

Take a schedule of three entries with the last one, row 2, selected, and press Ctrl+Up. Under the present code the filter is not on `list_`, so the key goes to the list widget's own handling and the order of the schedule does not change. Under the new code `listCommandFor` returns `MoveUp`, `moveUp()` runs, and the entry ends up at row 1 with the selection following it. A second press brings it to row 0. A third press finds no row above, so the operation should do nothing, and the key is still consumed.

Auto-repeat needs a decision. Holding Ctrl+Up to carry an entry several rows is useful, so the moves repeat. Holding Delete slightly too long would remove one entry after another without a question, so a repeated Delete is swallowed without acting. The same goes for Insert, which normally opens a chooser. I return true for those repeats and do not pass them on, so that the list or the dialog does not give the held key some other meaning.

For Delete there are two candidates, `deleteEntry()` and `deleteEntryMenu()`. I choose the first, which is the button's command. The existing checks of `selectedRow()` expect a row at the same place, or the new last row, to be selected after a deletion, and that suits a keyboard user who wants to continue from there. The menu command keeps its own behaviour when it is chosen from the menu, although the menu now displays the same key beside it.

Insert and Shift+Insert mirror the add button, where Shift means inserting before the selected row. I pass the flag directly to `addEntry` and leave `addModifiers_` alone. That member records the modifiers of a mouse press on `add_`, and a key press in the list has no reason to alter it.

The popup menu also needs a keyboard route, because "全削除" is in it and I do not want to give that command a key of its own. Qt sends a `QContextMenuEvent` whose reason is `Keyboard` to the focused widget, so the filter on `list_` can recognise it without naming a particular key, and the platform decides which key that is. A context-menu event that comes from the mouse has another reason and passes through untouched, so the right button does not open the menu twice. As with the right click, `updatePopupMenu()` runs first, so the items are enabled for the current selection.

A keyboard request has no useful pointer position, so `keyboardMenuPosition` places the menu at the selected row. If that row's rectangle in the viewport starts at (0, 20) and is 20 pixels high, its bottom-left corner is (0, 39), and the menu opens there after mapping to global coordinates. If the row has been scrolled to y = -40 with the same height, its intersection with the viewport is empty, and the menu opens at the viewport's top-left corner. The same fallback serves an empty list or one without a selection.

Two further things have to change with this. The comment at the filter installation explains only the viewport, so it needs a line saying what the filter on the list is for, and the opening comment of the file should mention the keys. The includes gain `QContextMenuEvent` and `QKeyEvent`, which the filter now casts to. The header needs nothing, because `eventFilter` is already overridden and the helpers are local to this file.

Tests should send keys to `scheduleList()` with `chooseKind` replaced. They should pin down that Insert places the new entry after the selected row and Shift+Insert before it, that Ctrl+Up and Ctrl+Down swap entries and move the selection, and that Delete removes exactly one entry even when an auto-repeated press follows. A keyboard context-menu event should make `popupMenu()` visible, and a plain Down press should still only change the selected row. One more check is worth having: Delete sent to `durationSelector()` leaves the schedule unchanged.

@@ -5,7 +5,9 @@
  * the schedule file and builds the splash tables before the window is shown; closing writes the
  * schedule back at most once, and is refused while a run is active. Editing actions check
  * running_, because the driver's betweenFrames hook processes events during a run. ProgressStrip
- * draws the run's progress bar into an off-screen image that is repainted on each step.
+ * draws the run's progress bar into an off-screen image that is repainted on each step. While the
+ * schedule list has the focus it also takes keys: Insert and Shift+Insert add an entry, Delete
+ * removes the selected one, Ctrl+Up and Ctrl+Down move it, and the menu key opens the popup menu.
  */
 #include "animation_window.h"
 
@@ -14,10 +16,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -61,6 +65,40 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The keys of the schedule list. The popup menu and the tooltips show the same keys.
+constexpr QKeyCombination kAddAfterKey(Qt::Key_Insert);
+constexpr QKeyCombination kAddBeforeKey = Qt::ShiftModifier | Qt::Key_Insert;
+constexpr QKeyCombination kDeleteKey(Qt::Key_Delete);
+constexpr QKeyCombination kMoveUpKey = Qt::ControlModifier | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ControlModifier | Qt::Key_Down;
+
+enum class ListCommand { None, AddAfter, AddBefore, Delete, MoveUp, MoveDown };
+
+// The command of a key pressed in the schedule list; None leaves the key to the list itself.
+ListCommand listCommandFor(const QKeyEvent& key) {
+    // The keys of the numeric keypad count as the same keys of the main block.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key.key()));
+    if (pressed == kAddAfterKey) return ListCommand::AddAfter;
+    if (pressed == kAddBeforeKey) return ListCommand::AddBefore;
+    if (pressed == kDeleteKey) return ListCommand::Delete;
+    if (pressed == kMoveUpKey) return ListCommand::MoveUp;
+    if (pressed == kMoveDownKey) return ListCommand::MoveDown;
+    return ListCommand::None;
+}
+
+// The key's name as the platform writes it.
+QString keyName(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Where the popup menu opens when the keyboard asks for it, in global coordinates: under the
+// visible part of the row, or at the top left of the list when there is no row in view.
+QPoint keyboardMenuPosition(const QListWidget* list, int row) {
+    const QRect area = list->viewport()->rect();
+    const QRect item = row >= 0 ? list->visualItemRect(list->item(row)).intersected(area) : QRect();
+    return list->viewport()->mapToGlobal(item.isEmpty() ? area.topLeft() : item.bottomLeft());
 }
 
 }  // namespace
@@ -156,6 +194,8 @@
     // The filter is on the viewport because that is where right-button presses on the list arrive;
     // they open the popup menu.
     list_->viewport()->installEventFilter(this);
+    // Key presses and the keyboard's menu request arrive at the list itself, which has the focus.
+    list_->installEventFilter(this);
 
     kind_ = new QComboBox(this);
     kind_->setObjectName(QStringLiteral("Combo1"));
@@ -185,6 +225,10 @@
     play_ = makeButton(QStringLiteral("Play"), "Command12", this);
     // These maintenance buttons stay hidden until revealMaintenance().
     for (QPushButton* b : {all_, db_, db2_, play_}) b->hide();
+    // The tooltips name the keys that do the same from the list.
+    add_->setToolTip(QStringLiteral("%1：選択行の後に追加\n%2：選択行の前に追加")
+                         .arg(keyName(kAddAfterKey), keyName(kAddBeforeKey)));
+    delete_->setToolTip(QStringLiteral("%1：選択行を削除").arg(keyName(kDeleteKey)));
     progress_ = new ProgressStrip(this);
     progress_->setObjectName(QStringLiteral("Picture1"));
 
@@ -206,6 +250,11 @@
     down_->setObjectName(QStringLiteral("M_Down"));
     deleteMenu_ = menu_->addAction(QStringLiteral("削除"));
     deleteMenu_->setObjectName(QStringLiteral("M_Delete"));
+    // These only show the keys in the menu; eventFilter carries them out while the list has the
+    // focus.
+    up_->setShortcut(QKeySequence(kMoveUpKey));
+    down_->setShortcut(QKeySequence(kMoveDownKey));
+    deleteMenu_->setShortcut(QKeySequence(kDeleteKey));
     deleteAllMenu_ = menu_->addAction(QStringLiteral("全削除"));
     deleteAllMenu_->setObjectName(QStringLiteral("M_DeleteAll"));
 
@@ -739,6 +788,39 @@
 }
 
 bool AnimationWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const ListCommand command = listCommandFor(*key);
+        const bool moves = command == ListCommand::MoveUp || command == ListCommand::MoveDown;
+        // A key held down repeats the moves only, so that holding Delete removes one entry.
+        if (command != ListCommand::None && !moves && key->isAutoRepeat()) return true;
+        switch (command) {
+            case ListCommand::AddAfter:
+                addEntry(false);
+                return true;
+            case ListCommand::AddBefore:
+                addEntry(true);
+                return true;
+            case ListCommand::Delete:
+                deleteEntry();
+                return true;
+            case ListCommand::MoveUp:
+                moveUp();
+                return true;
+            case ListCommand::MoveDown:
+                moveDown();
+                return true;
+            case ListCommand::None:
+                break;
+        }
+    }
+    // Only the keyboard's request is handled here; the mouse opens the menu by its right press.
+    if (watched == list_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        updatePopupMenu();
+        menu_->popup(keyboardMenuPosition(list_, selectedRow()));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (watched == add_) addModifiers_ = mouse->modifiers();
